Encoding colour images does too much work per pixel. For 24-bit, 32-bit and palette images the encoder decides the pixel layout again at every pixel and grows the output three bytes at a time. For palette images it also compares every index with the palette's size. Two-level rows grow the output one byte at a time. An image can hold hundreds of millions of pixels, so this adds up on large saves. Colour and two-level rows should be converted a whole row at a time. The encoded files must stay byte for byte the same, including black for indices outside the palette.

The cost sits in the innermost loop of appendColour. For each x it evaluates a switch on m_image.bitsPerPixel(), fills a PaletteEntry and then calls out.insert with a three-element list. The bit depth cannot change in the middle of an image, so the switch gives the same answer for every pixel.

The insert is probably the more expensive half. Even when the vector has enough capacity, each call has to check for room, place three bytes and update the end of the vector. The compiler can hardly turn that into a tight copy loop, because any of those calls might reallocate. At the maximum side of 16384 in both directions this happens 268,435,456 times.

Palette images pay for one more step. Each index is compared with palette.size() before the lookup, so that an index past the palette leaves the colour at its default of black. That result has to stay, but the question has only 256 possible answers and can be settled once per image.

Two-level rows have a milder form of the same problem. The loop translates each byte through m_reversed, which is already a prepared table, but then uses push_back for every byte. Grey rows are fine: they go out in a single range insert straight from the image.

The approach I choose is a line buffer inside RowEncoder that holds the pixel bytes of one row. A colour or two-level row is converted into it through plain memory writes, and the finished row is then appended with one range insert. The buffer is allocated once in the constructor and overwritten for each row.

An obvious alternative is to resize the output by one row and convert directly into its tail. That saves the copy out of the buffer, but resize first zeroes the new bytes only for them to be overwritten. It also mixes growing the vector with indexing into it, whereas the present code only ever appends, apart from masking the last byte of a two-level row in place. Copying one finished row is cheap next to the conversion, so I prefer to keep appending.

Grey rows should not go through the buffer. They need no conversion, so the buffer would add a second copy and gain nothing. That case keeps its direct insert and returns early, and for Kind::Grey8 the buffer is created with size 0.

For palette images I build a table of 256 ready pixels, already in blue, green, red order. The table starts as zeros and only the entries that the palette has are filled in, so an index past the palette finds black without a comparison. The fill stops at the smaller of the palette's size and 256, because the palette is a plain vector and nothing in this loop should depend on it being short. Entries beyond 255 cannot be addressed by a one-byte index anyway.

The 24-bit and 32-bit layouts differ only in the distance between pixels. One small template with that distance as its parameter serves both, and the compiler sees a constant step in each instance. The layout is then chosen once per row. Choosing it once per image would need another enum or a function pointer, and one switch per row is too cheap to justify either.

Take a palette image of width 3 whose palette holds (10, 20, 30) and (200, 100, 50), with the row indices 1, 0, 5. Today the loop appends 50, 100, 200, then 30, 20, 10, and then 0, 0, 0, because 5 is not below the palette size of 2. With the table, entries 1 and 0 hold the same two triples and entry 5 is still zero, so the line buffer receives the same nine bytes. rowBytes is 12 for this width, so rowPadding is 3 as before.

For a two-level row of width 10 whose first two bytes are 0x03 and 0x02, the present code appends 0xC0 and 0x40, and the mask with low byte 0xC0 leaves the last byte at 0x40. The new code writes the same two values into a two-byte buffer and applies the same mask to its last byte. The condition on width % 8 has to stay as well, since a shift by 8 would blank the last eight pixels of a width such as 16.

The buffer has to match the row exactly, since all of it is appended. The number of bytes that carry pixels is already computed inside the expression for rowPadding, as (width * bits + 7) / 8. I give that value a name and pass it to the encoder, so the padding and the buffer size come from one calculation and cannot drift apart. It gives 3 * width for colour and the rounded-up byte count for two-level, which are the amounts the present loops append. Because append now writes to a member it can no longer be const, and neither can the encoder object in encodeChecked.

The buffer is one more allocation that can fail. It is at most 49152 bytes, and it happens when the encoder is constructed inside encodeChecked, so a std::bad_alloc leaves that function just as one from the output vector would. I still have to check that encodeBmp's handler around encodeChecked turns it into OutOfMemory with an empty file, which its declaration promises. Callers have nothing to adapt, since the signature and the results stay as they are.

Tests should pin the bytes and not the speed. Useful cases are a palette image with an index past its palette, a 32-bit row whose unused fourth byte is non-zero, and two-level rows of widths 8 and 10. Each needs at least two different rows, so that a stale line buffer would show up. The program already has a benchmark that calls encodeBmp, and a colour scene there is the right place to measure the gain before claiming any figure.

@@ -10,7 +10,9 @@
 
 #include "imaging/core/bitmap/BmpFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace qel {
@@ -50,6 +52,34 @@
     std::vector<std::uint8_t>& out, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     out.insert(out.end(), {blue, green, red, 0});
+}
+
+// One pixel of a 24-bit row as the file holds it: blue, green, red.
+using FilePixel = std::array<std::uint8_t, 3>;
+
+// The pixel to write for every index an 8-bit image can hold. Indices past the palette stay black,
+// so a row can be converted without comparing each index with the palette's size.
+std::array<FilePixel, 256> filePixels(const std::vector<PaletteEntry>& palette)
+{
+    std::array<FilePixel, 256> table {};
+    const std::size_t entries = std::min(palette.size(), table.size());
+    for (std::size_t index = 0; index < entries; ++index) {
+        const PaletteEntry& colour = palette[index];
+        table[index] = {colour.blue, colour.green, colour.red};
+    }
+    return table;
+}
+
+// Converts pixels that start with red, green, blue and lie `Step` bytes apart to packed blue,
+// green, red. With a step of 4 the fourth byte of each pixel is not written.
+template <std::size_t Step>
+void swapRedAndBlue(const std::uint8_t* from, std::size_t width, std::uint8_t* to)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        to[3 * x] = from[Step * x + 2];
+        to[3 * x + 1] = from[Step * x + 1];
+        to[3 * x + 2] = from[Step * x];
+    }
 }
 
 // The image keeps pixel 0 in the low bit of a byte and the file wants it in the high bit, so bit n
@@ -70,68 +100,76 @@
 // pixel 0 in the high bit, colours as blue, green, red.
 class RowEncoder {
 public:
-    RowEncoder(const ImageData& image, Kind kind)
+    // `pixelBytes` is the length of a file row without its padding.
+    RowEncoder(const ImageData& image, Kind kind, std::size_t pixelBytes)
         : m_image(image)
         , m_kind(kind)
+        , m_line(kind == Kind::Grey8 ? 0 : pixelBytes)
     {
         if (kind == Kind::TwoLevel)
             m_reversed = reversedBits();
-    }
-
-    void append(std::int32_t y, std::vector<std::uint8_t>& out) const
+        else if (kind == Kind::Rgb24 && image.bitsPerPixel() == 8)
+            m_colours = filePixels(image.palette());
+    }
+
+    // Grey levels are copied straight from the image. Other rows are converted in the line buffer
+    // and appended in one piece, so that the output does not grow pixel by pixel.
+    void append(std::int32_t y, std::vector<std::uint8_t>& out)
     {
         const std::uint8_t* row = m_image.row(y);
         const auto width = std::size_t(m_image.width());
         switch (m_kind) {
         case Kind::Grey8:
             out.insert(out.end(), row, row + width);
-            break;
-        case Kind::TwoLevel: {
-            const std::size_t bytes = (width + 7) / 8;
-            for (std::size_t i = 0; i < bytes; ++i)
-                out.push_back(m_reversed[row[i]]);
-            // For width 10 the last byte holds 2 pixels and the mask's low byte is 0xC0. A width
-            // divisible by 8 must skip this: the shift would be 8 and would blank the last eight
-            // pixels.
-            if (width % 8 != 0) // padding bits are 0 in the image; keep them so
-                out.back() = std::uint8_t(out.back() & (0xFFu << (8 - width % 8)));
+            return;
+        case Kind::TwoLevel:
+            convertTwoLevel(row, width);
+            break;
+        case Kind::Rgb24:
+            convertColour(row, width);
             break;
         }
-        case Kind::Rgb24:
-            appendColour(row, width, out);
-            break;
-        }
+        out.insert(out.end(), m_line.begin(), m_line.end());
     }
 
 private:
-    void appendColour(
-        const std::uint8_t* row, std::size_t width, std::vector<std::uint8_t>& out) const
-    {
-        const auto& palette = m_image.palette();
-        for (std::size_t x = 0; x < width; ++x) {
-            PaletteEntry colour;
-            switch (m_image.bitsPerPixel()) {
-            case 8:
-                // An index past the palette leaves the colour at its default instead of reading
-                // beyond the entries.
-                if (row[x] < palette.size())
-                    colour = palette[row[x]];
-                break;
-            case 24:
-                colour = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-                break;
-            default:
-                // The fourth byte of each pixel is not written.
-                colour = {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-                break;
+    void convertTwoLevel(const std::uint8_t* row, std::size_t width)
+    {
+        std::transform(row, row + m_line.size(), m_line.begin(),
+            [this](std::uint8_t byte) { return m_reversed[byte]; });
+        // For width 10 the last byte holds 2 pixels and the mask's low byte is 0xC0. A width
+        // divisible by 8 must skip this: the shift would be 8 and would blank the last eight
+        // pixels.
+        if (width % 8 != 0) // padding bits are 0 in the image; keep them so
+            m_line.back() = std::uint8_t(m_line.back() & (0xFFu << (8 - width % 8)));
+    }
+
+    // The layout is the same for the whole image, so it is looked at once per row.
+    void convertColour(const std::uint8_t* row, std::size_t width)
+    {
+        std::uint8_t* to = m_line.data();
+        switch (m_image.bitsPerPixel()) {
+        case 8:
+            for (std::size_t x = 0; x < width; ++x) {
+                const FilePixel& pixel = m_colours[row[x]];
+                to = std::copy(pixel.begin(), pixel.end(), to);
             }
-            out.insert(out.end(), {colour.blue, colour.green, colour.red});
+            break;
+        case 24:
+            swapRedAndBlue<3>(row, width, to);
+            break;
+        default:
+            swapRedAndBlue<4>(row, width, to);
+            break;
         }
     }
 
     const ImageData& m_image;
     Kind m_kind;
-    std::array<std::uint8_t, 256> m_reversed {};
+    // The pixel bytes of the row being converted, reused from row to row; empty for grey levels.
+    std::vector<std::uint8_t> m_line;
+    std::array<std::uint8_t, 256> m_reversed {}; // filled for two-level images
+    std::array<FilePixel, 256> m_colours {}; // filled for 8-bit images with a palette
 };
 
 // Relies on the caller having checked the sides, which keeps the 32-bit arithmetic from
@@ -145,7 +183,8 @@
     // Rows are rounded up to whole 32-bit units. Width 10 at 24 bits gives 271 / 32 = 8 units, or
     // 32 bytes, of which 30 carry pixels and 2 are padding.
     const std::uint32_t rowBytes = (width * bits + 31) / 32 * 4;
-    const std::uint32_t rowPadding = rowBytes - (width * bits + 7) / 8;
+    const std::uint32_t pixelBytes = (width * bits + 7) / 8;
+    const std::uint32_t rowPadding = rowBytes - pixelBytes;
     const std::uint32_t pixelOffset
         = bmp::fileHeaderSize + bmp::infoHeaderSize + paletteEntries * 4;
     // At most 16384 * 49152 + 2 KB, below 2^32.
@@ -178,7 +217,7 @@
         putEntry(file, 255, 255, 255);
     }
 
-    const RowEncoder encoder(image, kind);
+    RowEncoder encoder(image, kind, pixelBytes);
     // The signed counter lets the loop end after row 0.
     for (std::int32_t y = image.height() - 1; y >= 0; --y) {
         encoder.append(y, file);
